The made-up sequence cases for bus event elements check what is delivered, but not when. A reset or suspend held back until the end of the file, instead of arriving with the event or packet that ends it, would still pass, although the replay would then show it after the packets that followed. The sequences should also pin down the point at which each element arrives. They should also cover further documented endings of a reset or suspend, a second reset's start, and a device chirp seen before the reset, without needing the shared captures.

The sequence table feeds short lists of steps into a fresh `BusEventElements` and compares the elements that come out by kind, time, duration and, where a row states one, value. `Play` already empties `out` after every step and once more after `Finish`, so the information about which call delivered an element exists for a moment. It is then lost, because `Collect` appends everything to one flat `seen` vector and `Seen` has no field for the origin.

That loss matters because the moment of delivery is part of the contract. The header of `BusEventElements` says that a reset is delivered when its end arrives, and that a span still open at the end of the file is delivered by `Finish`. The replay hands these elements on beside the packets, so a span that arrives late ends up after packets that it should precede.

The first row shows the gap. Its steps are a suspend (28) at 1.0 and a resume (29) at 4.0, with the end at 5. The expected list holds one suspend at 1.0 with duration 3.0. Suppose the mapping recorded the end at 4.0 but only appended the element in `Finish`. The present loop would see one element of the right kind, time and duration, and the row would pass.

With the delivering step recorded, the same row expects index 1, the resume. The faulty mapping I describe would give index 2, because `Finish` comes after two steps, and the comparison would fail on exactly that element. A correct mapping gives 1 and passes.

I considered storing the index in the expected `Seen` entries and writing it inside each brace list. The entries are positional, so a plain suspend would then need a filler for the value before the index, and a power entry would become a run of small integers whose meaning has to be counted out. A separate vector per row, `deliveredBy`, keeps the existing element entries unchanged and puts the indices together at the end of the row.

Another option is to have `Play` return one vector per step. That would pin down the same thing, but every expected list would need nested braces and empty groups for the steps that deliver nothing. Flat elements with a list of indices stay shorter, and the comparison loop keeps its shape.

The index is stamped in `Collect`, right after `Describe` has copied the element, since that is where each `Seen` is stored. The new parameter defaults to -1, so a call that has no step number to give still compiles and marks its elements as unnumbered. `Play` passes a counter that starts at 0 and grows after each step. After the loop the counter equals the number of steps, which makes it a natural index for `Finish`.

A row can now go wrong in one more way: its author may forget the indices or supply too few. Aggregate initialization would accept a missing last member and leave an empty vector, and indexing that vector would be undefined behaviour. The loop therefore needs a size check on `deliveredBy` beside the one on `seen`, and both have to be `ASSERT_EQ` so that the indexing is never reached with unequal sizes. A row that expects nothing, such as the ignored events, carries an empty list and satisfies both checks.

Two indices can be equal, and some rows depend on that. In the row with SE0 at 1.0, a reset at 1.1 and a keep-alive at 1.2, the keep-alive both ends the reset and gives an element of its own, so both entries belong to step 2. In the chirp row the device chirp is step 1 and ends the reset, while the handshake arrives with the host chirp at step 2. The two entries differ there, and a mapping that held the reset back until the host chirp would be caught.

The header also names endings that the table does not exercise. A keep-alive ends a suspend, and a packet, an attach, a resume or another reset ends a reset. A suspend still open at the end lasts to the file's last time, just as the existing row for an open reset says. Each of these can be a short row, and with the index each one states both the length of the span and the call that closes it. For the open suspend at 1.0 with the end at 3.0, the duration is 2.0 and the index is 1, which is `Finish`.

The back-dating to SE0 needs a row of its own. With SE0 at 1.0, a reset at 1.1, a full-speed J at 2.0, a second reset at 3.0 and another J at 4.0, the first reset runs from 1.0 for 1.0, and the second must start at its own event, 3.0, and also last 1.0. If the mapping kept the old SE0 time, the second would start at 1.0 and last 3.0. No present row has a reset after an SE0 that an earlier reset has already used, so nothing in the table would notice. With the new row the time and duration checks both fail for that mistake.

The handshake result has a similar memory. The header says that bit 0 is set when the device's chirp was seen since the last reset. The present rows have the chirp after the reset, giving 3, or no device chirp at all, giving 2. A device chirp at 1.0, then a reset at 2.0, a J at 2.5 and the host chirp at 3.0 must give 2, because the chirp belongs to the time before the reset. The J is there to close the reset before the host chirp, so that the row rests on one question only.

I take these expectations from the documented behaviour and from the rows that are already there, since the implementation itself still has to be checked against them. The order of two elements from one step is the least explicit part: for a keep-alive that ends a suspend I expect the span first, as the existing row has it for a reset. That is probably the same path, since the class declares a single private `EndSpans` for both kinds.

The tests should therefore pin down, for every row, the number of elements, their contents and the step behind each one. All the existing comparisons of kind, time, duration and value keep their tolerances and conditions. The opening comment of the file should also mention the new check, because it currently says that the expectations compare values only, and a reader who adds a row needs to know that the step counts too.

@@ -4,7 +4,8 @@
  * record, or a short made-up sequence. Both players collect after each step, copying the delivered
  * elements into plain Seen values and releasing them, so the expectations compare values only.
  * Resets and suspends are spans that arrive once their end is known, so Finish has to follow the
- * last step to close a reset still open.
+ * last step to close a reset still open. The made-up sequences also check which step delivered
+ * each element, so that a span held back past its end is noticed.
  */
 #include "capture/BusEventElements.h"
 
@@ -27,6 +28,7 @@
     double time;
     double duration = 0; // reset, suspend
     int value = -1;      // power state, handshake result
+    int step = -1;       // index of the step that delivered it; -1 when steps are not counted
 };
 
 // The kind decides the cast, and static_cast does not check it, so a kind must match the element's
@@ -53,10 +55,12 @@
 }
 
 // Each element is read before its reference is given up, since Release may destroy it. Clearing
-// `out` keeps the next call from releasing the same pointers again.
-void Collect(std::vector<UsbElement*>& out, std::vector<Seen>& seen) {
+// `out` keeps the next call from releasing the same pointers again. `step` is noted in each
+// element collected here.
+void Collect(std::vector<UsbElement*>& out, std::vector<Seen>& seen, int step = -1) {
     for (UsbElement* e : out) {
         seen.push_back(Describe(e));
+        seen.back().step = step;
         e->Release();
     }
     out.clear();
@@ -169,6 +173,9 @@
     std::vector<Step> steps;
     double end;
     std::vector<Seen> expected;
+    // For each expected element the index of the step that delivers it, counted from 0. The
+    // number of steps stands for Finish.
+    std::vector<int> deliveredBy;
 };
 
 // Each call has its own BusEventElements, so an open reset or suspend cannot leak into the next
@@ -177,6 +184,7 @@
     BusEventElements events;
     std::vector<UsbElement*> out;
     std::vector<Seen> seen;
+    int step = 0;
     for (const Step& s : steps) {
         if (s.code == 0) {
             events.OnPacket(s.time, out);
@@ -186,10 +194,11 @@
             r.event = static_cast<BusEventCode>(s.code);
             events.OnEvent(r, s.time, out);
         }
-        Collect(out, seen);
+        Collect(out, seen, step);
+        ++step;
     }
     events.Finish(end, out);
-    Collect(out, seen);
+    Collect(out, seen, step); // one past the last step
     return seen;
 }
 
@@ -201,47 +210,86 @@
     // and the host chirp gives value 3, against 2 when it comes alone. A resume at 1.0 after a
     // suspend at 2.0 gives duration 0, not -1.
     const SequenceCase cases[] = {
-        {"suspend ended by resume", {{28, 1.0}, {29, 4.0}}, 5, {{K::Suspend, 1.0, 3.0}}},
-        {"suspend ended by a packet", {{28, 1.0}, {0, 2.5}}, 5, {{K::Suspend, 1.0, 1.5}}},
+        {"suspend ended by resume", {{28, 1.0}, {29, 4.0}}, 5, {{K::Suspend, 1.0, 3.0}}, {1}},
+        {"suspend ended by a packet", {{28, 1.0}, {0, 2.5}}, 5, {{K::Suspend, 1.0, 1.5}}, {1}},
+        {"suspend ended by a keep-alive",
+         {{28, 1.0}, {30, 2.0}},
+         5,
+         {{K::Suspend, 1.0, 1.0}, {K::KeepAlive, 2.0}},
+         {1, 1}},
+        {"a suspend open at the end lasts to the file's end",
+         {{28, 1.0}},
+         3.0,
+         {{K::Suspend, 1.0, 2.0}},
+         {1}},
         {"a packet clears SE0: the reset starts at its event",
          {{12, 1.0}, {0, 1.5}, {25, 2.0}, {18, 3.0}},
          5,
-         {{K::Reset, 2.0, 1.0}}},
+         {{K::Reset, 2.0, 1.0}},
+         {3}},
         {"SE0 then reset then keep-alive",
          {{12, 1.0}, {25, 1.1}, {30, 1.2}},
          5,
-         {{K::Reset, 1.0, 0.2}, {K::KeepAlive, 1.2}}},
+         {{K::Reset, 1.0, 0.2}, {K::KeepAlive, 1.2}},
+         {2, 2}},
+        // The J at 2.0 ends the SE0 too, so the second reset is not dated back to 1.0.
+        {"the SE0 of one reset does not start the next",
+         {{12, 1.0}, {25, 1.1}, {18, 2.0}, {25, 3.0}, {18, 4.0}},
+         5,
+         {{K::Reset, 1.0, 1.0}, {K::Reset, 3.0, 1.0}},
+         {2, 4}},
         {"a reset open at the end lasts to the file's end",
          {{25, 1.0}},
          3.0,
-         {{K::Reset, 1.0, 2.0}}},
+         {{K::Reset, 1.0, 2.0}},
+         {1}},
+        {"a reset ended by a packet", {{25, 1.0}, {0, 1.5}}, 5, {{K::Reset, 1.0, 0.5}}, {1}},
+        {"a reset ended by an attach", {{25, 1.0}, {24, 1.5}}, 5, {{K::Reset, 1.0, 0.5}}, {1}},
+        {"a reset ended by a resume", {{25, 1.0}, {29, 1.5}}, 5, {{K::Reset, 1.0, 0.5}}, {1}},
+        {"a reset ended by another reset",
+         {{25, 1.0}, {25, 2.0}, {18, 3.0}},
+         5,
+         {{K::Reset, 1.0, 1.0}, {K::Reset, 2.0, 1.0}},
+         {1, 2}},
         {"a reset during suspend ends it",
          {{28, 1.0}, {25, 2.0}, {16, 2.5}},
          5,
-         {{K::Suspend, 1.0, 1.0}, {K::Reset, 2.0, 0.5}}},
+         {{K::Suspend, 1.0, 1.0}, {K::Reset, 2.0, 0.5}},
+         {1, 2}},
         {"host chirp after device chirp",
          {{25, 1.0}, {26, 1.001}, {27, 1.002}},
          5,
-         {{K::Reset, 1.0, 0.001, -1}, {K::HighSpeedHandshake, 1.002, 0, 3}}},
-        {"host chirp alone", {{27, 1.0}}, 5, {{K::HighSpeedHandshake, 1.0, 0, 2}}},
+         {{K::Reset, 1.0, 0.001, -1}, {K::HighSpeedHandshake, 1.002, 0, 3}},
+         {1, 2}},
+        // Only a device chirp since the last reset counts, so the result is 2 and not 3.
+        {"a reset forgets the device chirp before it",
+         {{26, 1.0}, {25, 2.0}, {18, 2.5}, {27, 3.0}},
+         5,
+         {{K::Reset, 2.0, 0.5}, {K::HighSpeedHandshake, 3.0, 0, 2}},
+         {2, 3}},
+        {"host chirp alone", {{27, 1.0}}, 5, {{K::HighSpeedHandshake, 1.0, 0, 2}}, {0}},
         {"VBUS off and on",
          {{21, 1.0}, {22, 2.0}},
          5,
-         {{K::Power, 1.0, 0, 0}, {K::Power, 2.0, 0, 1}}},
-        {"SE1", {{20, 1.0}}, 5, {{K::SingleEndedOne, 1.0}}},
-        {"ignored events", {{1, 1.0}, {4, 1.0}, {13, 1.0}, {23, 1.0}}, 5, {}},
+         {{K::Power, 1.0, 0, 0}, {K::Power, 2.0, 0, 1}},
+         {0, 1}},
+        {"SE1", {{20, 1.0}}, 5, {{K::SingleEndedOne, 1.0}}, {0}},
+        {"ignored events", {{1, 1.0}, {4, 1.0}, {13, 1.0}, {23, 1.0}}, 5, {}, {}},
         {"times going backwards give no negative span",
          {{28, 2.0}, {29, 1.0}},
          5,
-         {{K::Suspend, 2.0, 0.0}}},
+         {{K::Suspend, 2.0, 0.0}},
+         {1}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto seen = Play(c.steps, c.end);
-        // The loop below indexes both vectors, so the sizes must agree first. A mismatch leaves
-        // the whole test, and the later cases do not run.
+        // The loop below indexes all three vectors, so the sizes must agree first. A mismatch
+        // leaves the whole test, and the later cases do not run.
         ASSERT_EQ(seen.size(), c.expected.size());
+        ASSERT_EQ(c.deliveredBy.size(), c.expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].step, c.deliveredBy[i]) << i;
             EXPECT_EQ(seen[i].kind, c.expected[i].kind) << i;
             EXPECT_NEAR(seen[i].time, c.expected[i].time, 1e-12) << i;
             EXPECT_NEAR(seen[i].duration, c.expected[i].duration, 1e-12) << i;
